When a device already in the search results comes up again among the accepted inquiry results, its newer page scan modes and clock offset are thrown away. The listed device should take over those newer values, while still appearing only once, so that later use starts from current values.

HandleInquiryComplete asks ResultsHoldAddress whether the list already has a row for the address and, if it does, moves on to the next result. That correctly keeps a device to one row, but it also discards everything else in the later report. PageScanRepetitionMode, PageScanPeriodMode, PageScanMode and ClockOffset are written only in AddResult, when the record is first made, so the record keeps the values of the first report. The clock offset is the one most likely to go out of date, because it is a measurement relative to the local clock and drifts.

The duplicate check already reaches the right DeviceRecord through RowRecord, so the cheapest place to take over the new values is at the match itself. I turn the check into a function that refreshes the matching record and still answers true, and I move the four assignments into one helper that AddResult shares. The two paths then cannot disagree about which fields count. Removing the old row and inserting a new one would also bring in fresh values, but it would lose the user's tick and replace a record that other code may be holding. The inquiry and wizard code read these records through RowRecord, so updating in place suits them.

Suppose one batch reports the same address twice, first with ClockOffset 0x1234 and then with 0x1250. Today the list gets one row and its record keeps 0x1234. With the change there is still one row, but its record holds 0x1250. If the address comes up only once, AddResult stores the same four values as before.

The refresh leaves DeviceName alone, since a resolved name may have replaced the address by then, and it leaves the class fields alone because the row's type text and icon were derived from them. A report that PassesSearch rejects is skipped before the refresh, as it is skipped before the check now. A test should pin down the single row, all four values coming from the later report, and an unchanged DeviceName. The comment that says duplicates are simply dropped also needs correcting.

@@ -15,7 +15,8 @@
 
 // Turns inquiry results into list rows, each carrying a device record, and signals the events that
 // waiting threads depend on. HandleInquiryComplete formats each address, drops known devices,
-// unwanted classes and duplicates, and passes the rest to AddResult. AddResultRow stores the
+// unwanted classes and duplicates, though a duplicate first refreshes the paging values of the
+// listed record, and passes the rest to AddResult. AddResultRow stores the
 // record pointer in the row, and RowRecord gets it back for the duplicate check and for clean-up.
 // SetupResultsList has to run before rows are added, since it makes the columns and check boxes.
 constexpr int kFirstColumnWidth = 235;
@@ -60,13 +61,23 @@
     return IsKnownAddress(address) == 0 && (filter == kFilterAll || major == filter);
 }
 
+void StorePagingValues(DeviceRecord* record, const HcmInquiryResult& result) {
+    record->PageScanRepetitionMode = result.PageScanRepetitionMode;
+    record->PageScanPeriodMode = result.PageScanPeriodMode;
+    record->PageScanMode = result.PageScanMode;
+    record->ClockOffset = result.ClockOffset;
+}
+
 // A device reported twice is listed once: ticking two rows of one device
 // would store it twice, and deleting one would leave a stale twin behind.
-bool ResultsHoldAddress(HWND list, LPCWSTR address) {
+// The listed record takes the later report's paging values; false when no row has the address.
+bool RefreshListedResult(HWND list, const HcmInquiryResult& result, LPCWSTR address) {
     int rows = ListView_GetItemCount(list);
     for (int i = 0; i < rows; ++i) {
-        const DeviceRecord* record = RowRecord(list, i);
-        if (record != nullptr && _wcsicmp(record->Address, address) == 0) return true;
+        DeviceRecord* record = RowRecord(list, i);
+        if (record == nullptr || _wcsicmp(record->Address, address) != 0) continue;
+        StorePagingValues(record, result);
+        return true;
     }
     return false;
 }
@@ -77,10 +88,7 @@
     // The address serves as the device's name at first, both in the record and in the first
     // column.
     wcsncpy_s(record->DeviceName, PEERSTORE_NAME_CHARS, address, _TRUNCATE);
-    record->PageScanRepetitionMode = result.PageScanRepetitionMode;
-    record->PageScanPeriodMode = result.PageScanPeriodMode;
-    record->PageScanMode = result.PageScanMode;
-    record->ClockOffset = result.ClockOffset;
+    StorePagingValues(record, result);
     ClassOfDeviceFields fields = SplitClassOfDevice(ClassValue(result.ClassOfDevice));
     record->MajorCoD = fields.major;
     record->MinorCoD = fields.minor;
@@ -204,7 +212,7 @@
         if (!PassesSearch(results[i], address, search.class_filter)) continue;
         // Checked against the list itself, so it also catches an address repeated within this same
         // batch.
-        if (ResultsHoldAddress(search.results, address)) continue;
+        if (RefreshListedResult(search.results, results[i], address)) continue;
         AddResult(search.results, results[i], address);
     }
     search.countdown = 0;
